When a user closes a data-entry window or the elevation view and opens it again, it appears wherever the work area puts a new window, so an arrangement made by dragging is lost. Each kind of window should reopen where it stood when it was closed, and the elevation view should also get its size back. This should hold when a new or opened document discards the windows. The geometry of a minimised or maximised window should not be remembered. If the old place is now out of reach, or would cover another window's title bar, the area should choose as it does today.

In `showChildWindow`, a sub-window that is still open is found through `context.windows[kind]`, and anything else is built from scratch. Sub-windows carry `Qt::WA_DeleteOnClose`, so closing one frees it and nulls its `QPointer`. The next call therefore has nothing to go on except the kind. The new sub-window is handed to `addSubWindow`, then shown and activated, and its position is whatever `QMdiArea` picks for a window it has never met.

The cause is that the geometry lives only in the object that is deleted. The registry entry can say whether a window exists, but it keeps nothing about one that has gone. I need a record that outlives the sub-window, is keyed by `DataFormKind`, is written just before the sub-window disappears and is read just before its successor is shown.

The simplest alternative would be to hide windows instead of freeing them. I reject that because the null pointer after closing is what the registry relies on, and a form probably depends on being built anew to load its values. A hidden form could also hold stale entries from an earlier document, which is exactly what `discardDataWindows` exists to prevent.

For storage, a file-level static map would work for one main window, but it would mix the places of two areas in the same process, such as two test cases running one after the other. A new member in `DataWindowContext` would mean changing a header for something only this file uses. Dynamic properties on the `QMdiArea` avoid both problems: they have the lifetime of the area, they need no declaration, and `QVariant` already carries a `QRect`. One property name per kind, built from the numeric value of the kind, is enough.

For the moment of writing, `closeDataWindow` alone is not sufficient, because the user can also close a window from its title bar or system menu. All of these arrive at the sub-window as a `QEvent::Close`, so a small `QObject` with an event filter, owned by the sub-window, sees them in one spot. It needs no signals or slots, hence no `Q_OBJECT`, and it passes the event on untouched, so the form's close checks run as they do now.

A close can be refused, and the filter runs before that is known. This does no harm: the recorded rectangle is the true one at that moment, nobody reads it while the window is open, and the next close overwrites it. Waiting for the close to succeed would mean reading the geometry of a sub-window that is on its way to deletion, which is more fragile for no gain.

`discardDataWindows` is the case the filter cannot catch. It hides the sub-window, removes it from the area and calls `deleteLater`, deliberately avoiding the close checks, so no close event is sent. I record the place there explicitly. It has to happen before `removeSubWindow`, because the helper finds the area through `sub->mdiArea()` and the geometry only makes sense while the area's viewport is the parent. The order of the existing steps stays the same, including the disconnect that keeps old values out of the new document.

Minimised, maximised and shaded windows need care, since their `geometry()` describes the icon, the whole viewport or a bare title bar. Restoring any of those as a normal rectangle would be worse than today's behaviour, especially for the resizable elevation view. In these states I record nothing, so an earlier normal place for the same kind survives, and if there is none the area decides.

Take a Water Table window of 300 by 180 pixels, dragged to (420, 260) in a viewport of 800 by 600, then closed and reopened. Under the present lines the new sub-window gets the area's own choice, which in an otherwise empty area is probably the top-left corner. Under the new lines the stored rectangle is read back, its 16-pixel title strip lies wholly inside the viewport, and the window is moved to (420, 260) before it is shown.

The stored place may no longer be usable. If the viewport has meanwhile shrunk to 440 pixels wide, only 20 pixels of that title strip would show, which is less than the 60 I require, so the place is ignored and the area's position stands. I prefer this to clamping the rectangle to the edge: clamping invents a third position that neither the user nor the area chose, while the area's own placement already accounts for the other windows.

There is a less obvious trap. Because I also remember places the user never chose, two kinds can easily hold the same one: a first window is put in a corner and closed, a second is put in the same corner, and reopening the first would drop it straight onto the second. Today the area tries to avoid that overlap. So a remembered place is also refused when its title strip would cross that of another visible window, or when its rectangle would contain the other strip completely. Ordinary overlap, such as a cascade with offset title bars, still counts as a deliberate arrangement and is restored. I skip maximised neighbours in this test, since they fill the area and their strip says nothing about where they normally stand.

Size needs a distinction too. Data-entry windows get a fixed border, and where there is a layout it uses `QLayout::SetFixedSize`, so forcing an old size on them would at best be undone and at worst clip a form. For them I only call `move`. When `resizable` is true, as it is for the elevation view, `setGeometry` brings back both position and size. Both happen after `addSubWindow`, which would otherwise override them with its own placement, and before `show`, so the window does not visibly jump.

Nothing changes for callers. `showChildWindow` keeps its signature, still returns the sub-window, and still only restores and activates a window that is already open. A kind opened for the first time in an area has no stored property, so `toRect` yields an invalid rectangle and the function leaves the area's placement alone. The places are not written to any settings, so they last only as long as the area does.

Tests should use an area that has actually been shown, because `QMdiArea` postpones placement while it is hidden. They should pin down that a moved window reopens at its old position after a normal close and after `discardDataWindows`, and that a resizable window also gets its size back. Further cases are a minimised window that is closed without replacing the earlier place, an area shrunk until the place is out of reach, and a second window standing at the remembered position, where the reopened one must not land on top of it.

@@ -1,7 +1,8 @@
 /*
  * Maps each form kind to its window class and keeps at most one sub-window per kind, found through
  * context.windows. Each entry is a QPointer that becomes null when its delete-on-close sub-window
- * is freed. On top of this sit the main window's operations: reloading forms after a change of
+ * is freed. The place a window had in the area outlives it, so the next window of its kind opens
+ * there. On top of this sit the main window's operations: reloading forms after a change of
  * units, committing the active form, closing one window through its close checks, and discarding
  * every window without writing its values.
  */
@@ -12,9 +13,13 @@
 #include "OptionsForm.h"
 #include "TitleForm.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 namespace vorlan::app {
 
@@ -41,11 +46,81 @@
     return nullptr;
 }
 
+namespace {
+
+// How much of a title bar must show in the area for the mouse to get hold of it.
+constexpr int kReachableWidth = 60;
+constexpr int kTitleStripHeight = 16;
+
+// The places are dynamic properties of the area, one per kind: they last as long as the area and
+// are not shared between two areas.
+QByteArray placeProperty(DataFormKind kind) {
+    return "dataWindowPlace" + QByteArray::number(static_cast<int>(kind));
+}
+
+// The strip along the top of a sub-window's rectangle, where its title bar is.
+QRect titleStrip(const QRect& place) {
+    return QRect(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+}
+
+// A minimised, maximised or shaded window does not show its normal geometry; the place known from
+// before is kept then.
+void rememberPlace(QMdiSubWindow* sub, DataFormKind kind) {
+    QMdiArea* area = sub->mdiArea();
+    if (!area || sub->isMinimized() || sub->isMaximized() || sub->isShaded()) return;
+    area->setProperty(placeProperty(kind).constData(), sub->geometry());
+}
+
+// Whether `sub` at `place` would lie on the title bar of another window or hide it completely.
+bool coversTitleBar(QMdiArea* area, QMdiSubWindow* sub, const QRect& place) {
+    const auto others = area->subWindowList();
+    for (QMdiSubWindow* other : others) {
+        if (other == sub || !other->isVisible() || other->isMaximized()) continue;
+        const QRect strip = titleStrip(other->geometry());
+        if (strip.intersects(titleStrip(place)) || place.contains(strip)) return true;
+    }
+    return false;
+}
+
+// Puts a new sub-window where the last one of its kind stood. Without a usable place it stays
+// where the area has put it.
+void restorePlace(QMdiArea* area, QMdiSubWindow* sub, DataFormKind kind, bool resizable) {
+    const QRect place = area->property(placeProperty(kind).constData()).toRect();
+    if (!place.isValid()) return;
+    const QRect reachable = titleStrip(place).intersected(area->viewport()->rect());
+    if (reachable.width() < kReachableWidth || reachable.height() < kTitleStripHeight) return;
+    if (coversTitleBar(area, sub, place)) return;
+    // A data-entry window keeps the size its form asks for.
+    if (resizable)
+        sub->setGeometry(place);
+    else
+        sub->move(place.topLeft());
+}
+
+// Remembers the place of a sub-window each time it is asked to close, by whatever way.
+class PlaceRecorder : public QObject {
+public:
+    PlaceRecorder(QMdiSubWindow* sub, DataFormKind kind) : QObject(sub), sub_(sub), kind_(kind) {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sub_ && event->type() == QEvent::Close) rememberPlace(sub_, kind_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* sub_;
+    DataFormKind kind_;
+};
+
+} // namespace
+
 QMdiSubWindow* showChildWindow(DataWindowContext& context, DataFormKind kind,
                                const std::function<QWidget*()>& make, bool resizable) {
     // A reference into the map: the first lookup of a kind inserts a null entry, which the
     // assignment below fills. After the sub-window is closed and freed the pointer is null again,
-    // so the next call builds a new window.
+    // so the next call builds a new window, which goes to the place of the closed one if it can.
     QPointer<QMdiSubWindow>& existing = context.windows[kind];
     if (existing) {
         // showNormal restores a minimised window before it is activated.
@@ -67,6 +142,9 @@
     // Closing frees the sub-window, which nulls the registry entry.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     existing = sub;
+    new PlaceRecorder(sub, kind); // owned by the sub-window
+    // Before the first showing, so the window does not jump from where the area has put it.
+    restorePlace(context.area, sub, kind, resizable);
     sub->show();
     context.area->setActiveSubWindow(sub);
     return sub;
@@ -123,6 +201,7 @@
 void closeDataWindow(DataWindowContext& context, DataFormKind kind) {
     const auto found = context.windows.find(kind);
     // close() goes through the form's closeEvent, which can refuse; the window then stays open.
+    // Its place is remembered before that; a window that stays is recorded again at its next close.
     if (found != context.windows.end() && found->second) found->second->close();
 }
 
@@ -136,6 +215,9 @@
         // With the state-change connection gone, hiding and removing the sub-window cannot run
         // Deactivated and commit old values into the new document.
         QObject::disconnect(sub, &QMdiSubWindow::windowStateChanged, nullptr, nullptr);
+        // No close event is sent here, so the place is remembered by hand, while the sub-window
+        // is still in the area.
+        rememberPlace(sub, kind);
         sub->hide();
         context.area->removeSubWindow(sub);
         // Deletion is deferred to the event loop rather than done at once.
